When one of the window's file commands saves a drawing and the save fails with an error, the user sees nothing. Save and Save As just answer 0. If the user answers Yes to "Save changes?", New or Open silently does nothing. A failed load already shows a box with the reason.

A failed save should say why as well. If saving under the drawing's own name fails, the box should name the drawing and offer to save it under another name. If that works, the command counts as saved and goes on. Cancelling a save dialog must stay silent.

The file commands treat their two kinds of failure differently. For a load or an insert, a zero result goes through `ReportLoadFailure`, which puts `BuildErrorText()` and the line "Could not load the file." into an error box. For a save, commands 1 and 2 return whatever `ops.save` answers, and nothing is shown to the user.

The gap is worse behind the "Save changes?" question. When the user answers Yes, `AskSaveChanges` returns false if the save fails. New, Open and Recent then return 0 before they touch the drawing. That keeps the work safe, but the user asked for a new drawing, agreed to save, and is left looking at the old one without any explanation.

A plain error box would close the gap only halfway. A save to `<Origin>` typically fails because of the place: the file is read-only, the folder is gone or the disk is full. The useful next step is to save somewhere else, and the registered operation already supports that through `<Dialog>`, the name command 2 passes. So for a save under the drawing's own name I want the box to give the reason and then ask whether to use another name.

I put this into two functions, `SaveOwnFile` and `SaveWithDialog`. Command 1 and the Yes answer both use the first, and command 2 uses the second. Handling it separately inside the `switch` and inside `AskSaveChanges` would repeat the same decision, and the two copies could drift apart. `SaveOwnFile` falls through to `SaveWithDialog` when the user accepts the offer, so a second failure is reported in the same way as a failure of command 2.

The second attempt must not lead back to the first. If the chosen file cannot be written either, `SaveWithDialog` shows "Could not save the file." with the reason and returns 0. The user can run the command again, but I don't want a loop of boxes that only ends when the user finds the right button. One offer per command is enough.

Not every zero result deserves a box. A cancelled dialog leaves `kErrCancelled`, and the load path already stays silent for that code, so saves do the same. I also stay silent when the error code is 0, because the operation then claims no error and there is no reason to show. This is narrower than the load path, which reports any code except the cancelled one. I leave the load rule alone, since nothing here calls for changing it.

The offer needs a button set. `AskSaveChanges` already uses `kMbYesNoCancel`, so I use that together with `kMbIconError`. Only `kIdYes` opens the dialog; No and Cancel both mean that the drawing stays unsaved. Behind "Save changes?" I deliberately don't let No mean "go on and lose the changes". The user has just asked for them to be kept, and a failed write is a poor moment to reinterpret a button. Without a QApplication a message box answers as if it were closed, so the offer is then declined and the result stays 0.

The box should say which drawing it is about. The question text already does this: it takes `FileName()`, falls back to `APP_NONAME`, and replaces `%s`. I move that logic into `TitleForBox` and `FillDrawingTitle` so that the question and the offer name the drawing by the same rule. The text of the question does not change, and a translated question without `%s` still passes through untouched. Similarly, `FileFailureText` takes over the joining of the reason and the closing line from `ReportLoadFailure`, so the load box keeps its exact wording.

Take a modified drawing named `/tmp/plan.vxl` in a folder that has become read-only, and suppose `BuildErrorText()` gives "Save error". Today command 6 asks the question, the user says Yes, `ops.save` returns 0, and the command returns 0 with nothing more on screen. With the new code a box reads "Save error", "Could not save /tmp/plan.vxl." and "Save it under another name?" on three lines. If the user says Yes and picks a writable place, `SaveOwnFile` returns the dialog save's non-zero result, `AskSaveChanges` returns true, and the load proceeds. If the user says No, the command returns 0 as before, but now the user knows why.

Now take command 2, where the user closes the file dialog. The operation returns 0 with `kErrCancelled`. Today the command returns 0, and with the new code it still does, because `SaveErrorToReport` is false and no box appears. If the chosen file cannot be written instead, the result is still 0, but an error box with "Could not save the file." comes first.

Hosts can notice a few things. Command 1 can now return non-zero after its first attempt failed, which is correct because the drawing has been saved. If the user accepts the offer and then cancels the dialog, the error code left behind should be that of the second attempt, so probably cancelled rather than the save error. A host that shows its own message whenever a save command answers 0 will show it after the engine's box. Hosts already face that with failed loads, so I accept it.

The missing operation needs care too. Commands 1 and 2 answer 0 when no save is registered, and the Yes answer then stops the command. Both new functions check `ops.save` first and return 0 without a box, so an unregistered save behaves exactly as it does now. The flag value 1 and the window handle are passed on unchanged in every call, including the second attempt.

Focus is the last detail. `AskSaveChanges` calls `TakeFocus()` after its question, so I do the same after both new boxes. A save that succeeds at the first attempt, or ends silently, shows no box and makes no extra focus call. I leave out a call after the dialog of an accepted offer, because command 2 does not make one after its dialog today either.

A test can register a fake save that records the names it receives and sets the error code. It should pin down that a failing `<Origin>` save answered with Yes is followed by exactly one `<Dialog>` save, and that the result of the second save becomes the command's result. It should also check that declining gives 0 with a single save call, that a cancelled save shows no box, and that a failing `<Dialog>` save is not attempted again. For the path behind "Save changes?", it should confirm that the load operation runs only after one of the two saves has succeeded. The wording of the load failure box is worth one check as well, since its text now comes from a shared helper.

@@ -1,7 +1,7 @@
-// Window commands through the interface: the drawing file commands and the layer
-// window that the export handles itself, the view and magnifier commands, cancel,
-// and the commands of the window's list; and the host's question before it closes
-// a view.
+// Window commands through the interface: the drawing file commands (with the boxes
+// that tell of a failed load or save) and the layer window that the export handles
+// itself, the view and magnifier commands, cancel, and the commands of the window's
+// list; and the host's question before it closes a view.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +22,31 @@
 namespace gx {
 namespace {
 
+// What a box calls a drawing: its file name, or the language's word for a drawing
+// that has none yet.
+std::u16string TitleForBox(const GxDrawing& d) {
+  std::u16string title = d.FileName();
+  if (title.empty()) title = GetLangStr(u"APP_NONAME");
+  return title;
+}
+
+// Puts the drawing's title in place of the first "%s" of a text; a text without
+// one stays as it is.
+std::u16string FillDrawingTitle(std::u16string text, const GxDrawing& d) {
+  const std::size_t at = text.find(u"%s");
+  if (at != std::u16string::npos) text.replace(at, 2, TitleForBox(d));
+  return text;
+}
+
+// The engine's reason for the last failure, when it has one, and below it what
+// could not be done.
+std::u16string FileFailureText(const std::u16string& what) {
+  std::u16string text = BuildErrorText();
+  if (!text.empty()) text += u"\n";
+  text += what;
+  return text;
+}
+
 // Emptying a drawing needs no dialog: it works before the drawing exports
 // register their operations.
 int ClearDrawing(GxDrawing* d) {
@@ -34,31 +59,63 @@
   return ops;
 }
 
+// Whether the save that just answered 0 left an error to tell the user. A cancelled
+// dialog is the user's own choice, and without an error code there is no reason to
+// show.
+bool SaveErrorToReport() {
+  const int code = ErrorCode();
+  return code != 0 && code != kErrCancelled;
+}
+
+// Saves under a name chosen in the file dialog and says why when that fails.
+// Returns the operation's result, 0 without an operation.
+int SaveWithDialog(GxWindow& w, GxDrawing& d) {
+  const WindowFileOps& ops = FileOps();
+  if (!ops.save) return 0;
+  const int result = ops.save(&d, u"<Dialog>", 1, HandleOfWindow(&w));
+  if (!result && SaveErrorToReport()) {
+    w.MsgBox(FileFailureText(u"Could not save the file."), kMbIconError);
+    w.TakeFocus();
+  }
+  return result;
+}
+
+// Says why the drawing could not be saved under its own name and asks whether to
+// choose another one: true for yes; no and cancel both leave it unsaved.
+bool OfferOtherName(GxWindow& w, const GxDrawing& d) {
+  const std::u16string text =
+      FileFailureText(FillDrawingTitle(u"Could not save %s.\nSave it under another name?", d));
+  const int answer = w.MsgBox(text, kMbIconError | kMbYesNoCancel);
+  w.TakeFocus();
+  return answer == kIdYes;
+}
+
+// Saves under the drawing's own name. When that fails with an error the user may
+// save under another name instead, once; the result is then that of the second save.
+int SaveOwnFile(GxWindow& w, GxDrawing& d) {
+  const WindowFileOps& ops = FileOps();
+  if (!ops.save) return 0;
+  const int result = ops.save(&d, u"<Origin>", 1, HandleOfWindow(&w));
+  if (result || !SaveErrorToReport()) return result;
+  return OfferOtherName(w, d) ? SaveWithDialog(w, d) : 0;
+}
+
 // "Save changes?" before a drawing is replaced: true to go on.
 bool AskSaveChanges(GxWindow& w, GxDrawing& d) {
   if (!d.IsModified()) return true;
-  std::u16string name = d.FileName();
-  if (name.empty()) name = GetLangStr(u"APP_NONAME");
-  std::u16string question = GetLangStr(u"APP_SAVECHANGES");
-  const std::size_t at = question.find(u"%s");
-  if (at != std::u16string::npos) question.replace(at, 2, name);
+  const std::u16string question = FillDrawingTitle(GetLangStr(u"APP_SAVECHANGES"), d);
   const int answer = w.MsgBox(question, kMbIconQuestion | kMbYesNoCancel);
   w.TakeFocus();
   if (answer == kIdCancel) return false;
-  if (answer == kIdYes) {
-    const WindowFileOps& ops = FileOps();
-    return ops.save && ops.save(&d, u"<Origin>", 1, HandleOfWindow(&w)) != 0;
-  }
+  // Changes the user wants kept but that could not be saved stop the command.
+  if (answer == kIdYes) return SaveOwnFile(w, d) != 0;
   return true;
 }
 
 // A failed load says why, unless the user cancelled it.
 void ReportLoadFailure(GxWindow& w) {
   if (ErrorCode() == kErrCancelled) return;
-  std::u16string text = BuildErrorText();
-  if (!text.empty()) text += u"\n";
-  text += u"Could not load the file.";
-  w.MsgBox(text, kMbIconError);
+  w.MsgBox(FileFailureText(u"Could not load the file."), kMbIconError);
 }
 
 int RunFileCommand(GxWindow& w, int id) {
@@ -71,8 +128,8 @@
   const WindowFileOps& ops = FileOps();
   void* handle = HandleOfWindow(&w);
   switch (id) {
-    case 1: return ops.save ? ops.save(d, u"<Origin>", 1, handle) : 0;
-    case 2: return ops.save ? ops.save(d, u"<Dialog>", 1, handle) : 0;
+    case 1: return SaveOwnFile(w, *d);
+    case 2: return SaveWithDialog(w, *d);
     case 5: {
       if (!ops.clear || !AskSaveChanges(w, *d)) return 0;
       w.SetBlock(nullptr, true);
